The screenshot tour test says the game's lower quadrants stay untouched on the overlay page, yet it reads only one pixel in each. A stray box or label anywhere else there would pass. The test also starts without a saved overlay mode, so it says little about whether a player's own choice survives the tour, and it would miss surplus PNG files. Please have the test judge the lower quadrants as areas, away from their edges, and say where a mismatch lies. Also cover a tour that starts with a saved `fps` mode, and expect exactly seven PNG files.

The comment above the overlay checks promises that the game's lower quadrants are untouched, but the assertions below it are much weaker than that. They call `ov.At(160, 360)` and `ov.At(480, 360)` and compare each with the expected colour within a tolerance of 3. In a 640 x 480 screenshot each quadrant covers 320 x 240 pixels, so one pixel stands for 76800 of them.

Suppose something draws a label over columns 20 to 59 and rows 440 to 459 of the overlay page. It covers 800 pixels of the bottom-left quadrant. With the present lines the pixel at (160, 360) still has the colour of `kQuad[2]`, the pixel at (480, 360) still has the colour of `kQuad[3]`, and the test passes. That is exactly the fault the comment claims to rule out.

The second gap is the saved overlay mode. The test reads it after start-up, runs the tour and expects the same value at the end. However, the settings text it passes has only a `[debug]` section. Unless the process writes the mode out by itself, both reads probably give an empty string. Even if it does write one, the value is only the default, so a tour that put the default back instead of the saved choice would go unnoticed.

The third gap is smaller. The test opens seven files by name but never asks what else is in the directory. A tour that took an eighth screenshot would pass, although the test's own name says seven.

For the quadrants I want a check over an area. `Quadrant` gives the rectangle of quadrant i in the order of `kQuad`, with a chosen inset on all four sides. `FindStray` walks such a rectangle and collects the pixels that are not near a given colour: their number, the first one's colour and the smallest rectangle that holds them all. `Untouched` combines the two with the present tolerance of 3 and returns a gtest assertion result.

The inset matters. The game's picture is 448 lines high and the screenshot is 480, so the picture is scaled, and the rows and columns where two quadrants meet may hold blended colours. A check right up to those seams could fail for a reason that has nothing to do with the overlay. I set `kSeam` to 16 pixels, which should be far more than any scaling filter reaches, and I apply it to the outer edges too so that the rule stays simple.

With that inset the bottom-left area spans columns 16 to 303 and rows 256 to 463, and the bottom-right one spans columns 336 to 623 over the same rows. Both old sample points lie inside these areas and the tolerance is the same, so no existing check is lost. The example label now fails with 800 pixels off, in columns 20 to 59 and rows 440 to 459, which tells the reader where to look in the picture.

I considered just sampling more points, say a grid of them. It would be shorter, but a thin line of text could still slip between the points, and the failure would not show the size of the problem. Reading every pixel costs little here: the two areas together hold 119808 pixels, and the page comparisons already read whole screenshots many times.

The performance box check counts pixels in the top-right quadrant that are more than 8 away from its colour and wants more than 2000. I express it through `FindStray` too, but with an inset of 0, because the present loop covers columns 320 to 639 and rows 0 to 239 in full. An inset there could cut off part of a box that sits close to the corner, and the threshold of 2000 would then mean something different.

For the saved mode I want a second tour whose settings file already holds `mode = fps` under `[overlay]`. That spelling is the one the file's own comment uses as an example of this key, so it is probably a valid value; if the program rejected it, the test would show that as well. At the end the file must still hold `fps`. If a tour leaves any other value there, this case fails, whereas a test that knows only the default might not.

Two tests then need the same run: make the directory, start the process, show the picture, send 90 vblanks, stop and load the screenshots. Copying that body would be a poor choice, so it becomes a fixture member, `RunTour`, which takes additional settings text and fills the screenshots. It also holds the checks that apply to any tour: one "done" line in the log, seven PNG files, the right sizes, untouched lower quadrants and an unchanged mode. The existing test keeps its name and adds the box and page comparisons.

`RunTour` uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read pixels from screenshots that never loaded. The fixture comes before `Png` in the file, so a forward declaration is enough for the pointer parameter, and the body is defined after the helpers.

The requested size and the expected size are separate literals today: `640x480` in the settings text, and 640 and 480 in the assertions. Since `Quadrant` depends on the size too, I derive all of them from `kShotW` and `kShotH`. The page names also move to one table, and `kOverlayPage` replaces the bare 6 that serves both as the index of the overlay and as the end of the settings pages.

In the second tour I deliberately do not assert the size of the performance box. Whether the tour chooses its own overlay mode for that page or uses the saved one still has to be checked in the menu code, and an `fps` display may be much smaller than 2000 pixels. What the case should pin down is that the saved value survives, while the shared checks still require the lower quadrants to be clean.

@@ -1,10 +1,12 @@
 // The menu's test hooks in the real qvn-gpu, headless on lavapipe, driven by the game-side
-// peer: the tour writes its seven screenshots over the game's picture, and the input
-// script together with a timed step drives the settings window.
+// peer: the tour writes its seven screenshots over the game's picture and leaves the saved
+// overlay mode alone, and the input script together with a timed step drives the settings
+// window.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,8 @@
   return n;
 }
 
+struct Png;
+
 // done counts the vblanks sent so far; dir is the screenshot directory, removed after each test.
 class HooksE2E : public ::testing::Test {
  protected:
@@ -69,6 +73,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     return peer.Header().gpu_vsync >= done;
   }
+  // Runs one whole tour over the game's picture and loads its screenshots into shots (kPages of
+  // them). settings is appended to the [debug] section, so it may open further sections. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void RunTour(const std::string& settings, Png* shots);
   qvnpeer::Peer peer;
   uint32_t done = 0;
   std::string dir;
@@ -76,6 +84,16 @@
 
 // The game's picture: four flat quadrants of 256 x 224.
 constexpr uint32_t kQuad[4] = {0x80202080u, 0x80208020u, 0x80802020u, 0x80208080u};  // ABGR, PS2 alpha
+// The size the tour is asked for, and its pages in the order of their numbers: the settings
+// pages first, the overlay page last.
+constexpr int kShotW = 640, kShotH = 480;
+constexpr int kPages = 7;
+constexpr int kOverlayPage = 6;
+constexpr const char* kPageName[kPages] = {"display", "renderer", "game", "controls", "info", "debug", "overlay"};
+// Scaling may blend the colours where two quadrants meet, so the check for an untouched quadrant
+// stays this many pixels away from each of its sides.
+constexpr int kSeam = 16;
+
 // Keeps the low three bytes, which hold R, G and B in that order from the bottom. This is the
 // packing Png::At returns, so 0x80202080 becomes 0x202080.
 uint32_t Rgb(uint32_t abgr) { return abgr & 0xFFFFFF; }
@@ -88,6 +106,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
 };
+
+// Columns x0 to x1 and rows y0 to y1 of a screenshot; x1 and y1 themselves lie outside.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where quadrant i of kQuad lies in a screenshot, less inset pixels on each of its four sides.
+Area Quadrant(int i, int inset) {
+  const int w = kShotW / 2, h = kShotH / 2;
+  const int x = (i % 2) * w, y = (i / 2) * h;
+  return {x + inset, y + inset, x + w - inset, y + h - inset};
+}
 
 bool Load(const std::string& path, Png* out) {
   int n = 0;
@@ -106,6 +136,37 @@
   return true;
 }
 
+// The pixels of an area that miss its expected colour: how many, the colour of the first one and
+// the smallest area that holds them all (meaningless when n is 0).
+struct Stray {
+  int n = 0;
+  uint32_t first = 0;
+  Area box{};
+};
+
+Stray FindStray(const Png& p, const Area& a, uint32_t rgb, int tol) {
+  Stray s;
+  s.box = {a.x1, a.y1, a.x0, a.y0};
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++) {
+      const uint32_t c = p.At(x, y);
+      if (Near(c, rgb, tol)) continue;
+      if (s.n++ == 0) s.first = c;
+      s.box = {std::min(s.box.x0, x), std::min(s.box.y0, y), std::max(s.box.x1, x + 1), std::max(s.box.y1, y + 1)};
+    }
+  return s;
+}
+
+// Quadrant i shows nothing but the game's colour, its margin of kSeam pixels aside.
+::testing::AssertionResult Untouched(const Png& p, int i) {
+  const Stray s = FindStray(p, Quadrant(i, kSeam), Rgb(kQuad[i]), 3);
+  if (s.n == 0) return ::testing::AssertionSuccess();
+  std::stringstream ss;
+  ss << "quadrant " << i << ": " << s.n << " pixels off, in columns " << s.box.x0 << " to " << s.box.x1 - 1
+     << " and rows " << s.box.y0 << " to " << s.box.y1 - 1 << ", the first one 0x" << std::hex << s.first;
+  return ::testing::AssertionFailure() << ss.str();
+}
+
 // A pixel counts as differing when any channel is more than 8 apart.
 int Differing(const Png& a, const Png& b) {
   int n = 0;
@@ -114,13 +175,14 @@
   return n;
 }
 
-TEST_F(HooksE2E, TheTourWritesSevenScreenshotsOverTheGamesPicture) {
+void HooksE2E::RunTour(const std::string& settings, Png* shots) {
   // mkdtemp fills in the XXXXXX of tmpl in place.
   char tmpl[] = "/tmp/qvnhooks-e2e.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir = tmpl;
   qvnpeer::Options o;
-  o.settings = "[debug]\nheadless = 1\nmenu_test = 5:10:640x480\nmenu_test_dir = " + dir + "\n";
+  o.settings = "[debug]\nheadless = 1\nmenu_test = 5:10:" + std::to_string(kShotW) + "x" + std::to_string(kShotH) +
+               "\nmenu_test_dir = " + dir + "\n" + settings;
   ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
   const std::string file = peer.Dir() + "/settings.ini";
   // The tour must leave the saved overlay mode as it found it, checked at the end.
@@ -135,29 +197,40 @@
   const std::string log = peer.Log();
   EXPECT_EQ(1u, Count(log, "menu: test hook: done")) << log;
 
-  const char* names[7] = {"display", "renderer", "game", "controls", "info", "debug", "overlay"};
-  Png shots[7];
-  for (int i = 0; i < 7; i++) {
-    const std::string path = dir + "/menu_" + std::to_string(i) + "_" + names[i] + ".png";
+  int pngs = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) pngs += entry.path().extension() == ".png";
+  EXPECT_EQ(pngs, kPages) << log;
+  for (int i = 0; i < kPages; i++) {
+    const std::string path = dir + "/menu_" + std::to_string(i) + "_" + kPageName[i] + ".png";
     ASSERT_TRUE(Load(path, &shots[i])) << path << "\n" << log;
-    ASSERT_EQ(shots[i].w, 640);
-    ASSERT_EQ(shots[i].h, 480);
-  }
-  // The overlay page: the game's lower quadrants untouched, the performance box over the
-  // top-right one.
-  const Png& ov = shots[6];
-  // The 640 x 480 shot maps the game's quadrants onto its own halves, so (160, 360) is bottom-left
-  // and (480, 360) is bottom-right.
-  EXPECT_TRUE(Near(ov.At(160, 360), Rgb(kQuad[2]), 3)) << std::hex << ov.At(160, 360);
-  EXPECT_TRUE(Near(ov.At(480, 360), Rgb(kQuad[3]), 3)) << std::hex << ov.At(480, 360);
-  int boxed = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 320; x < 640; x++) boxed += !Near(ov.At(x, y), Rgb(kQuad[1]), 8);
-  EXPECT_GT(boxed, 2000) << "no performance box over the top-right quadrant";
+    ASSERT_EQ(shots[i].w, kShotW) << path;
+    ASSERT_EQ(shots[i].h, kShotH) << path;
+  }
+  // The overlay page leaves the game's lower quadrants untouched.
+  EXPECT_TRUE(Untouched(shots[kOverlayPage], 2));
+  EXPECT_TRUE(Untouched(shots[kOverlayPage], 3));
+  EXPECT_EQ(FileValue(file, "overlay", "mode"), mode_before) << Slurp(file);
+}
+
+TEST_F(HooksE2E, TheTourWritesSevenScreenshotsOverTheGamesPicture) {
+  Png shots[kPages];
+  ASSERT_NO_FATAL_FAILURE(RunTour("", shots));
+  // The overlay page has the performance box over the top-right quadrant.
+  const Stray box = FindStray(shots[kOverlayPage], Quadrant(1, 0), Rgb(kQuad[1]), 8);
+  EXPECT_GT(box.n, 2000) << "no performance box over the top-right quadrant";
   // Each settings page looks different.
-  for (int a = 0; a < 6; a++)
-    for (int b = a + 1; b < 6; b++) EXPECT_GT(Differing(shots[a], shots[b]), 1000) << names[a] << " vs " << names[b];
-  EXPECT_EQ(FileValue(file, "overlay", "mode"), mode_before) << Slurp(file);
+  for (int a = 0; a < kOverlayPage; a++)
+    for (int b = a + 1; b < kOverlayPage; b++)
+      EXPECT_GT(Differing(shots[a], shots[b]), 1000) << kPageName[a] << " vs " << kPageName[b];
+}
+
+TEST_F(HooksE2E, TheTourKeepsAnOverlayModeThePlayerSaved) {
+  // The mode is in the file before the process starts, so the value at the end is the player's
+  // own and not a default.
+  Png shots[kPages];
+  ASSERT_NO_FATAL_FAILURE(RunTour("[overlay]\nmode = fps\n", shots));
+  const std::string file = peer.Dir() + "/settings.ini";
+  EXPECT_EQ(FileValue(file, "overlay", "mode"), "fps") << Slurp(file);
 }
 
 TEST_F(HooksE2E, TheInputScriptAndATimedTabDriveTheSettingsWindow) {
